Floating-point elevation rasters often mark cells without data with NaN, and the terrain derivatives cope badly with them. One such cell blackens its neighbours in the grey relief and spoils their aspect, while the empty cell itself is shaded and given a direction as if it were terrain. Please support NaN voids in both the relief and the aspect grid. Cells beside a void should get the grey and direction that their remaining elevations suggest. The void itself should be black in the relief and NODATA in the aspect interior. Rasters without NaN must give the results they give today.

Both derivatives work on a 3 x 3 window of elevations widened to double, and nothing in that window treats NaN as a special value. In `shadedRelief`, the corners enter both `gx` and `gy`, `w` and `e` enter `gx`, and `n` and `s` enter `gy`. A single NaN among the eight neighbours therefore makes `v` NaN, and the returned shade with it. The centre is absent from both expressions, so a NaN there has no effect at all.

`reliefGrey` then turns the NaN into 0, because `!(grey > 0.0)` is true for NaN. The picture is thus the reverse of what a viewer expects: the cells around a hole are black although they have elevations, and the hole itself gets a normal grey. On a level 5 x 5 grid of 100 with NaN at row 2, column 2, the eight surrounding cells have grey 0 today. The hole has shade 0.5, which is 127.5 before truncation and so grey 127.

The aspect has the same weakness. `interiorAspect` feeds the neighbours into four side sums and passes their differences to `downslopeDirection`. A NaN difference is not equal to 0.0, so it does not count as level, and the aspect most likely comes out as NaN. That is neither a direction nor the numeric NODATA value a caller supplied. The program's trajectory tests build on this grid, so such a value probably travels well beyond this step.

Callers already pass the raster's own NODATA value to the aspect, but that does not help when the value is NaN, since NaN compares unequal to itself. The relief receives no NODATA value whatsoever. NaN is the one marker that can be recognised without being told about it, so both functions can support it with their present signatures. Whether each raster reader hands NaN through unchanged still has to be checked separately.

The question is what should stand in for a void neighbour. The simplest choice is the centre's elevation, but that flattens slopes. Take elevations of 100 minus the column number, cell size 1, and a void at row 2, column 2. The cell to its west has elevation 99, and putting 99 in the void gives `gx` 0.75 instead of 1, hence grey 195 where the rest of the slope has 202. Every hole on a hillside would keep a faint rim.

I prefer to continue the slope through the centre: a void takes `2.0 * centre - opposite`, where `opposite` is the neighbour across the centre. In the example that is 2 times 99 minus 100, which is 98, exactly what the plane has there. The grey is 202 again. If the opposite neighbour is void too, nothing is known about the slope in that direction, and the centre's elevation is the neutral value.

The aspect could instead leave voids out of the side sums, in the way a missing value is usually skipped. That works for a single hole, but a void region with a straight edge takes away a whole side, and then there is nothing left on that side to rescale. Filling the window first avoids the question and lets both derivatives share one rule. In the sloping example the cell west of the void gets an east side of 392 against a west side of 400, so `dzdx` is -1 and the direction is due east, pi / 2.

Numeric NODATA needs care in the aspect. Mirroring -9999 through a centre of 100 would invent an elevation of 10199. `filled` therefore returns the centre when the opposite neighbour equals `nodata`. It does the same when the centre itself is NODATA; the void then becomes NODATA as well, so the side sums should treat it as they treat any other NODATA neighbour.

The relief is different, because there numeric NODATA values take part as elevations. `cellRelief` passes NaN as the NODATA value to the filling, which makes both comparisons with it false. A numeric NODATA cell across from a void is then mirrored like any elevation, in line with how the relief already uses such values. Changing that would alter the look of existing rasters, and it is not what is needed here.

A void centre is handled before any filling, since nothing can be mirrored through NaN. `cellRelief` returns the NaN, and `reliefGrey` makes it 0. `cellAspect` returns `nodata`. This is a visible difference for an isolated void, which today takes a grey and, usually, a direction from its neighbours; claiming a slope for a cell without an elevation is misleading. If the caller's NODATA value is NaN, the void's aspect is NaN, which is then the right marker.

The common case should stay cheap, because these functions run for every cell and the project benchmarks them. One NaN makes any sum NaN, so `hasVoidNeighbour` adds the eight neighbours and tests the total once. Infinities of opposite sign would also trigger it, but then `filled` returns each non-NaN neighbour unchanged and the result is the same. Windows without NaN go to `shadedRelief` and `interiorAspect` exactly as they do now, so their values cannot shift by even a rounding step.

Border cells of the relief need no rule of their own. Their window comes from `windowClampedToCentre`, which by its name gives neighbours outside the grid the centre's elevation. A void opposite such a neighbour gets 2 times the centre minus the centre, which is the centre again. In the aspect grid, border cells keep the 0.0 they start with, so a void on the border also reads 0.0 there; only interior voids become NODATA.

Two comments have to follow. The one on `shadedRelief` says that NODATA values take part as elevations, which should be limited to numbers. The one on `downslopeDirection` says the centre does not enter, and that stops being the whole truth once the centre helps to fill in a void. The NaN behaviour of `reliefGrey` also deserves a remark, since the blackness of voids now relies on the form of that condition. All of this assumes a build that keeps NaN semantics, so options such as `-ffast-math` would have to stay off.

A test should use the sloping plane with one interior void and expect the full grid's greys and aspects everywhere except in the void, which has grey 0 and the NODATA value. The level grid should give 127 around the hole and 0 in it, with NODATA as the aspect of every interior cell. A void strip covering a whole side checks that the aspect does not turn towards the hole. A numeric NODATA cell opposite a void, and a NaN passed as `nodataValue`, complete the cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <omp.h>
@@ -23,12 +24,45 @@
 // In cell sizes; formed in single precision with the cell size.
 constexpr float hornSpanCells = 8.0f;
 
+// A void is a cell whose elevation is NaN, the way floating-point rasters
+// often mark cells without data. It needs no NODATA value to be recognised.
+bool isVoid(double elevation)
+{
+    return std::isnan(elevation);
+}
+
 // Elevations of the 3 x 3 window around a cell, widened to double.
 struct window
 {
     double nw, n, ne;
     double w, centre, e;
     double sw, s, se;
+
+    // One NaN makes the whole sum NaN, so a single test does for all eight
+    // neighbours. Infinities of opposite sign raise a false alarm, which is
+    // harmless: filling leaves a window without voids as it is.
+    bool hasVoidNeighbour() const { return isVoid((nw + n + ne + w) + (e + sw + s + se)); }
+
+    // The window with its void neighbours filled in; the centre must not be
+    // void itself.
+    window withVoidsFilled(double nodata) const
+    {
+        return window{filled(nw, se, nodata), filled(n, s, nodata), filled(ne, sw, nodata),
+                      filled(w, e, nodata),   centre,               filled(e, w, nodata),
+                      filled(sw, ne, nodata), filled(s, n, nodata), filled(se, nw, nodata)};
+    }
+
+    // A void continues the slope that leads from the opposite neighbour
+    // through the centre. Without two elevations to tell that slope it takes
+    // the centre's value, which beside a NODATA centre is NODATA.
+    double filled(double neighbour, double opposite, double nodata) const
+    {
+        if (!isVoid(neighbour))
+            return neighbour;
+        if (isVoid(opposite) || opposite == nodata || centre == nodata)
+            return centre;
+        return 2.0 * centre - opposite;
+    }
 };
 
 // The three rows around an interior row, read without range checks: the
@@ -61,7 +95,8 @@
 }
 
 // Illumination from the north-west: 0.5 on level ground, about 0.2 to 0.8 on
-// slopes. NODATA values take part as elevations.
+// slopes. NODATA values that are numbers take part as elevations; voids among
+// the neighbours have to be filled in before.
 double shadedRelief(const window& z, float cellSize)
 {
     constexpr double k = 0.7071067811865476;
@@ -72,6 +107,18 @@
     return 0.5 * v / (v * v + k) + 0.5;
 }
 
+// Shaded relief of a cell whose window may have voids; NaN for a void.
+double cellRelief(const window& z, float cellSize)
+{
+    // Equal to no elevation: the relief is not told the NODATA value.
+    constexpr double unknownNodata = std::numeric_limits<double>::quiet_NaN();
+    if (isVoid(z.centre))
+        return z.centre;
+    if (z.hasVoidNeighbour())
+        return shadedRelief(z.withVoidsFilled(unknownNodata), cellSize);
+    return shadedRelief(z, cellSize);
+}
+
 // One side of the window with Horn's weights 1, 2, 1, leaving out NODATA
 // neighbours and rescaled to the full weight of 4 as if they had data.
 class edgeSum
@@ -104,7 +151,8 @@
 }
 
 // Azimuth of steepest descent, clockwise from north, or NODATA where the
-// window is level. The centre's own value does not enter.
+// window is level. The centre's own value enters only through the voids that
+// were filled in with its help.
 double downslopeDirection(double dzdx, double dzdy, double nodata)
 {
     if (dzdx == 0.0) {
@@ -126,6 +174,18 @@
     const double north = sideSum(nodata, z.ne, z.n, z.nw);
     const double g = hornSpanCells * cellSize;  // formed in single precision
     return downslopeDirection((east - west) / g, (south - north) / g, nodata);
+}
+
+// Aspect of an interior cell whose window may have voids. A void has no
+// direction and gets NODATA, as level ground does. The NODATA value may be
+// NaN itself; the cells marked with it are then voids.
+double cellAspect(const window& z, float cellSize, double nodata)
+{
+    if (isVoid(z.centre))
+        return nodata;
+    if (z.hasVoidNeighbour())
+        return interiorAspect(z.withVoidsFilled(nodata), cellSize, nodata);
+    return interiorAspect(z, cellSize, nodata);
 }
 
 void requireElevations(const elevationGrid& elevation, int nrows, int ncols)
@@ -169,7 +229,8 @@
                          interiorRow ? elevation.row(r + 1) : nullptr};
     for (int c = 0; c < ncols; ++c) {
         const bool interior = interiorRow && c > 0 && c < ncols - 1;
-        store(c, shadedRelief(interior ? rows.at(c) : windowClampedToCentre(elevation, nrows, ncols, r, c), cellSize));
+        const window z = interior ? rows.at(c) : windowClampedToCentre(elevation, nrows, ncols, r, c);
+        store(c, cellRelief(z, cellSize));
     }
 }
 }  // namespace
@@ -177,6 +238,7 @@
 uint8_t reliefGrey(double hillshade)
 {
     const double grey = hillshade * 255.0;
+    // Written so that NaN, the relief of a void, comes out black as well.
     if (!(grey > 0.0))
         return 0;
     return static_cast<uint8_t>(std::min(grey, 255.0));
@@ -204,7 +266,7 @@
             return;
         const rowTriple rows{elevation.row(r - 1), elevation.row(r), elevation.row(r + 1)};
         for (int c = 1; c < ncols - 1; ++c)
-            aspects[c] = interiorAspect(rows.at(c), cellSize, nodata);
+            aspects[c] = cellAspect(rows.at(c), cellSize, nodata);
     });
     return true;
 }
